The import tests cover sources of the running instance's own family, but none imports from the development family. Its default instance has no number, just like the running default instance, so confusing the two would go unnoticed. Cover previewing and importing a key profile from it.

The fixture's import helper passes a fixed false as the last argument of import_profiles_from_instance, which is the cross_env parameter. A test that goes through this helper can therefore only name a source in the running instance's own family. The development family's default instance is the case most worth covering, because its InstanceId has no number and the running default instance has none either. Only cross_env tells them apart.

Take a source of std::nullopt with the id profile:k1. Under the present helper the call goes out with cross_env false, so the source is the running instance itself. The declared contract refuses that with 不能从当前实例导入, and the helper then records a failure and returns an empty ImportResult. With cross_env true, the same source means the development default. A profile named relay there should arrive as relay（来自[开发] 默认实例）, because the imported name takes the source's label as its ending.

I give the helper a third parameter, cross_env, which defaults to false, so calls with two arguments keep their meaning. The new test could call import_profiles_from_instance directly instead, but it would then have to repeat the helper's check and error output. A second helper for the development family would duplicate the same body for one boolean.

The test should check the preview as well as the import, since both take the family and either could mistake this source for the running instance. It pins the source label and the single offered item, then the imported name and an empty errors list. Finally it reads the stored profile back and expects sk-dev-0123456789. That value matters because the source seals it under its own key, so a key file looked up in the wrong family's folder would probably leave the imported key empty. Production code needs no change, as the parameter already exists there.

@@ -123,8 +123,8 @@
     }
     // For imports that should succeed as a whole. Items that were refused one by one do not make
     // the call fail; they appear in the skipped count and the errors of the result.
-    ImportResult import(std::optional<std::uint32_t> source, std::vector<std::string> ids) {
-        auto r = import_profiles_from_instance(*local.db, scope, source, ids, false);
+    ImportResult import(std::optional<std::uint32_t> source, std::vector<std::string> ids, bool cross_env = false) {
+        auto r = import_profiles_from_instance(*local.db, scope, source, ids, cross_env);
         EXPECT_TRUE(r) << (r ? "" : r.error());
         return r ? *r : ImportResult{};
     }
@@ -250,6 +250,23 @@
     EXPECT_TRUE(local.scalar("SELECT api_key FROM api_profiles LIMIT 1").starts_with("enc:v1:"));
 }
 
+TEST_F(Instances, TheDevelopmentDefaultIsNotTakenForTheCurrentInstance) {
+    // Neither this source nor the current instance has a number; only the family tells them apart.
+    SourceInstance dev(roots, {std::nullopt, true});
+    dev.add("k1", "relay", "claude-code", "custom", dev.seal("sk-dev-0123456789"));
+    const json p = preview(std::nullopt, true);
+    EXPECT_EQ(p["source"]["label"], "[开发] 默认实例");
+    ASSERT_EQ(p["items"].size(), 1u) << p.dump();
+    EXPECT_EQ(p["items"][0]["import_id"], "profile:k1");
+    const auto r = import(std::nullopt, {"profile:k1"}, true);
+    EXPECT_EQ(r.imported_names, (std::vector<std::string>{"relay（来自[开发] 默认实例）"}));
+    EXPECT_TRUE(r.errors.empty());
+    const auto imported = *api_config::list_all_profiles(*local.db);
+    ASSERT_EQ(imported.size(), 1u);
+    // Opened with the key in the development folder, not with one of this family.
+    EXPECT_EQ(imported[0].api_key, "sk-dev-0123456789");
+}
+
 TEST_F(Instances, AKeyThatCannotBeOpenedIsImportedEmptyAndSaidSo) {
     SourceInstance two(roots, {2, false});
     // Sealed under a key other than the one in the source's folder, so the text has the right form
